A graphical button wraps its caption at the content width, but nothing limits how many lines that gives. When the wrapped caption is taller than the content, its first and last lines run outside the button's content, and the reader gets a middle piece with no sign that text is missing. Such a caption should be shortened to the lines that fit, from its beginning, and end in an ellipsis. One line should always remain, even in a very low button. Captions that fit must look as they do today, mnemonic underlines must stay correct, and the button's stored text must stay whole.

In `paintEvent`, the caption is measured with `boundingRect` in a rectangle that has the content's width and a height of `1 << 16`, using `kCaptionFlags`, which include `Qt::TextWordWrap`. The measured height goes straight to `layoutCaption`, and the whole `text()` is then drawn into `layout.text`. Nothing compares the measured height with `content.height()`, so a caption that wraps into too many lines is laid out as if the button had room for it.

The result is easy to work out from the layout rule. Take a content rectangle from 4 to 36, so 32 pixels high, and a font whose lines are 16 pixels high with no leading. A caption that wraps into four lines measures 64, so the measured bottom is 68. Without a picture, `layoutCaption` puts the top at (36 - 68) / 2 + 2, which is -14, and the bottom at 54. The first line lies between -14 and 2, above the content, and the fourth starts at 34 and ends at 50, below it. The most important words, those at the start, are the ones that are lost.

The centring rule itself is sound and is shared with the desktop's subclass procedure, so I don't want to work around it with different coordinates. What is wrong is the text handed to it. If the caption is shortened before it is measured, `layoutCaption` receives a height that fits and needs no special case. In the same example, two lines remain, the measured bottom is 36, the top becomes 2 and the bottom 38. The two lines occupy 2 to 18 and 18 to 34, and the second one ends in an ellipsis.

`QFontMetrics::elidedText` is the obvious candidate, but it shortens to a width on one line, while this caption wraps at words. Feeding it a multiple of the content width would ignore the space lost at the end of each line, so the result could still take one line too many. Clipping to the content would avoid drawing outside it, but it would still cut off the beginning of a centred caption. I therefore measure candidate texts with the same flags and width that are used for drawing, and keep the longest beginning that fits together with its ellipsis.

The search halves the range between a length that fits and one that is too long. It only starts when the full caption is too tall, so an ordinary caption costs one additional measurement for the one-line height and one for its own check. A caption of 200 characters that is too tall needs at most 8 trial layouts, which is acceptable for a paint. The lower end of the search is the ellipsis alone, and every later lower end has been measured, so the answer always comes from a length that fits.

Low buttons need care. If the content is 14 pixels high and a line takes 16, a strict comparison would reduce a one-word caption such as "Apply" to a bare ellipsis, which is worse than what is drawn now. So the room is the larger of the content height and the height of one line. I measure that line with `Qt::TextSingleLine` on the caption plus the ellipsis instead of using `metrics.height()`, because rounding or a taller fallback glyph could make the two differ and shorten a caption that already sits on one line. With that, "Apply" is drawn unchanged.

Mnemonics are the other trap. `Qt::TextShowMnemonic` treats a single `&` as marking the next character, and `&&` as a literal ampersand. If "Save && close" is cut after its first `&`, the text would end in a lone `&` that underlines the ellipsis. I count the ampersands at the end of the kept part and drop one when the count is odd, so that cut gives "Save …". A cut in the middle of a surrogate pair is handled before this, by dropping the high surrogate, because removing it can expose an `&` that marked that character.

Only the drawn string changes. `text()` is not written, so `Caption()` still returns the full caption. The disabled flag, the palette role and the alignment passed to `drawItemText` stay as they are.

With a picture, the rule puts the text at the bottom and ends the picture's area where the text begins. In the example above, the text top goes from -31 to 1. A caption that fills the content still leaves the picture little or no room, but how the two share the button is `layoutCaption`'s decision, and I leave it there.

A test should paint a low, narrow button with a long caption and compare it with the same button holding only the caption's first words, checking that the first line appears inside the content. It should also pin down that a fitting caption and a one-line caption in a very low button render as before, and that `Caption()` returns the full string after painting. Exact pixels depend on the font, so the tests should derive sizes from the button's font metrics.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 
 #include "platform/qt/qt_canvas.h"
@@ -24,6 +27,44 @@
 using platform::qt::rectOf;
 
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+constexpr int kOneLineFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// The height of a caption laid out at the content's width.
+int captionHeight(const QFontMetrics& metrics, const QRect& content, const QString& caption,
+                  int flags = kCaptionFlags) {
+    const QRect room(content.left(), content.top(), content.width(), 1 << 16);
+    return metrics.boundingRect(room, flags, caption).height();
+}
+
+// The first length characters of the caption and an ellipsis, without half a character or an
+// '&' that would mark the ellipsis as the mnemonic at the cut.
+QString shortened(const QString& caption, qsizetype length) {
+    QString kept = caption.left(length);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate()) kept.chop(1);
+    // Pairs of '&' stand for the character itself; an odd one marks what follows it.
+    qsizetype marks = 0;
+    while (marks < kept.size() && kept.at(kept.size() - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 != 0) kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// The caption as it is drawn in the content: whole when its wrapped lines fit the content's
+// height, else the longest beginning that fits with an ellipsis. One line always has room.
+QString fittingCaption(const QFontMetrics& metrics, const QRect& content, const QString& caption) {
+    const int oneLine = captionHeight(metrics, content, caption + kEllipsis, kOneLineFlags);
+    const int room = std::max(content.height(), oneLine);
+    if (captionHeight(metrics, content, caption) <= room) return caption;
+    qsizetype fits = 0, tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (captionHeight(metrics, content, shortened(caption, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(caption, fits);
+}
 
 }  // namespace
 
@@ -156,12 +197,13 @@
     mdXpThemeSupport::CaptionLayout layout{rectOf(content), rectOf(content)};
     if (!text().isEmpty()) {
         painter.setFont(font());
-        const QRect measured = painter.fontMetrics().boundingRect(
-            QRect(content.left(), content.top(), content.width(), 1 << 16), kCaptionFlags, text());
-        layout = mdXpThemeSupport::layoutCaption(rectOf(content), content.top() + measured.height(),
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString caption = fittingCaption(metrics, content, text());
+        const int measuredBottom = content.top() + captionHeight(metrics, content, caption);
+        layout = mdXpThemeSupport::layoutCaption(rectOf(content), measuredBottom,
                                                  picture != nullptr);
         style()->drawItemText(&painter, qrectOf(layout.text), kCaptionFlags | Qt::AlignTop,
-                              palette(), current.state != ButtonState::Disabled, text(),
+                              palette(), current.state != ButtonState::Disabled, caption,
                               QPalette::ButtonText);
     }
     painter.end();
